The promo code tests leave several documented rules unchecked. They do not show which entry wins when the table repeats a code, that a rejected code leaves the saved coins alone, or where exactly the coin limit and the 32-character log limit begin. The interface codes are not tried one after the other in a running level. The completing-code test also relies on whatever levels the scene supplies, so with an empty set its level checks would pass without testing anything. Please cover these cases, keeping the existing checks, so that a regression in any of them makes a test fail.

The promo manager has a small contract. Entries are tried in order, the first whose text equals the whole input applies, and it applies every time it is entered. Unrecognised text is only logged, with control characters dropped and the text cut to kShownCharacters, which is 32. The present tests check the middle of most of these rules but miss several edges. I want the edges pinned with the same fixture and the same style, without touching the manager itself.

Order is the first gap. The table in SetUp ends with fullarm2468, and no assertion there is about a code that matches twice. An implementation that lets the last match win, or that applies both matches, could go unnoticed. I repeat heapsgold262 as the last entry, this time with zeroBalances. The coins test starts from 50 and 7 and, as its comment says, expects 1050 with the 7 left alone. Under the documented rule that stays true, while a last-match or apply-all rule gives 0 and 0. So the existing row does the checking, and no separate test is needed.

The second gap is the store after a rejected code. Today the store is compared only when applied is true, because a rejected row may still find an amount that an earlier row saved. The reason is sound, but the result is that a rejected code which writes to the store is never caught. The cause is leftover state between rows, so I deal with that state instead of skipping the comparison.

I write -1 under "Coins" before each submission. No applied row expects -1, so it works as a marker. An applied row must then find its own expected amount in the store, and a rejected row must still find -1. Seeding with 50 would be weaker, because a rejected code that needlessly saves the unchanged balance would write 50 over 50 and look correct. With -1, that same needless save turns the stored value into 50 and the check fails. Coins in memory are still set to 50, so the marker does not affect the sums.

The limit test has one starting point, INT_MAX - 5, where adding 10000 is far past the limit. A manager that clamps too early, for example by treating every balance near the top as full, would still pass. I turn the test into a small table. From INT_MAX - 10001 the sum is INT_MAX - 1 and must not be clamped. From INT_MAX - 10000 it is exactly INT_MAX. From INT_MAX - 5 it has to stop at INT_MAX, as now, and from INT_MAX it has to stay there.

In that table I seed the store with the starting balance of each row, not with a marker. A row must not pass on an INT_MAX saved by the row before it, and seeding removes that leftover in the three rows where the balance changes. In the last row the start and the expected value are both INT_MAX. I do not want to demand a write there when the amount has not changed, since the documented contract does not say whether one happens. The check only requires that the store holds the right balance afterwards.

For the interface, the present test types hidepanel in the menu, loads Level_3 and then types showpane. That covers the flag being followed when a level starts and the interface coming back in the running level. It does not cover hiding in a level that already runs, or repeating a code. The manager documents hideInterface as acting on the level's in-play interface, so typing it there should take effect at once, just as showpane does.

I add a separate test for this instead of stretching the existing one, whose name describes the path from the menu. It loads MainMenu and then Level_3 as the existing test does, and submits hidepanel twice followed by showpane twice. After each submission both levelUIRemoved and activeSelf() on the Gameplay object are compared. The repetition matters: an implementation that toggles would make the interface visible again on the second hidepanel. Both tests need the same object lookup, so it moves into a fixture helper named Gameplay and the path is written once.

The completing-code test has the quietest weakness. It walks gm().levels->stages and expects completed on what it finds there. If the loaded data set is empty, the loop runs zero times and the test is left with the saves count alone. A level that the data already marks as completed proves nothing either. Whether the scene's data is rich enough today still has to be checked, but the test should not depend on that.

I therefore give this test its own levels: levelsPerStage is 2, the first stage holds two levels and the second holds one. A default LevelInfo has completed false, so all three have to be changed by the code. The short second stage covers a stage with an unused slot, which the level data allows. With three levels, the expectation of exactly one save also tells a single save from one for each level. I set levelsPerStage together with stages so that the slot count fits the data. Without a data folder, as in tests, the save file writes nothing, so replacing the set should leave no trace on disk.

The log test uses a long input, where 6 printable characters and 26 x fill the line before the dots. It cannot show whether an input of exactly 32 characters is shown whole. I submit 32 y characters and expect them without dots, and then the same text with a z after it, expecting the 32 characters followed by the dots. I take the length from PromoCodesManager::kShownCharacters so that the boundary inputs follow the declared limit, while the existing input keeps its literal counts.

All new expectations rest on the documented behaviour of the manager and on values set in the tests. I leave out the key under which super coins are stored, because nothing here establishes its name. The existing checks keep their expected values: INT_MAX - 5 remains a row, and the stored amount of an applied code is still compared.

@@ -28,11 +28,16 @@
             {"code": "zerogold535", "effect": "zeroBalances"},
             {"code": "hidepanel", "effect": "hideInterface"},
             {"code": "showpane", "effect": "showInterface"},
-            {"code": "fullarm2468", "effect": "completeAllLevels"}])");
+            {"code": "fullarm2468", "effect": "completeAllLevels"},
+            {"code": "heapsgold262", "effect": "zeroBalances"}])");
+        // The last entry repeats the first code with another effect. The first match applies, so
+        // a manager that went on to the repeated one would show as empty balances.
         GameConfig::SetCurrent(config);
         Open();
     }
     void Submit(const std::string& code) { gm().promo->SumbitCode(code); }
+    // The in-play interface of the loaded level.
+    GameObject* Gameplay() { return t.world.Find("LevelManager")->Find("GameplayUI/Gameplay"); }
 };
 
 TEST_F(PromoCodesTest, EachCodeWorksOnlyAsTypedExactlyAndEveryTime) {
@@ -50,6 +55,8 @@
         // the 7 alone.
         gm().coins = 50;
         gm().superCoins = 7;
+        // No row expects -1, so any save made by a rejected code shows up in the store.
+        prefs.SetInt("Coins", -1);
         // A line left by an earlier row must not count for this one.
         Log::Clear();
         Submit(c.code);
@@ -60,10 +67,8 @@
         const bool applied = c.coins != 50 || c.superCoins != 7;
         EXPECT_EQ(t.LogContains(std::string("Code \"") + c.code + "\" not found"), !applied)
             << "\"" << c.code << "\"";
-        // For a rejected code the store may still hold an amount saved by an earlier row.
-        if (applied) {
-            EXPECT_EQ(prefs.GetInt("Coins"), c.coins) << "\"" << c.code << "\"";
-        }
+        // An applied code saves the new balance, a rejected one saves nothing.
+        EXPECT_EQ(prefs.GetInt("Coins"), applied ? c.coins : -1) << "\"" << c.code << "\"";
     }
     gm().coins = 0;
     Submit("heapsgold262");
@@ -72,12 +77,23 @@
 }
 
 TEST_F(PromoCodesTest, TheRepeatableCodeStopsAtTheLargestBalance) {
-    // Adding 10000 to this would overflow an int, so the sum has to stop at INT_MAX, both in
-    // memory and in the store.
-    gm().coins = INT_MAX - 5;
-    Submit("heapsgold2626");
-    EXPECT_EQ(gm().coins, INT_MAX);
-    EXPECT_EQ(prefs.GetInt("Coins"), INT_MAX);
+    // The code adds 10000. A sum that would overflow an int has to stop at INT_MAX, both in
+    // memory and in the store, and a sum that still fits must not be touched.
+    const struct {
+        int from, to;
+    } cases[] = {
+        {INT_MAX - 10001, INT_MAX - 1},  // one below the limit
+        {INT_MAX - 10000, INT_MAX},      // fits exactly
+        {INT_MAX - 5, INT_MAX},
+        {INT_MAX, INT_MAX},
+    };
+    for (const auto& c : cases) {
+        gm().coins = c.from;
+        prefs.SetInt("Coins", c.from);  // not the amount saved by an earlier row
+        Submit("heapsgold2626");
+        EXPECT_EQ(gm().coins, c.to) << c.from;
+        EXPECT_EQ(prefs.GetInt("Coins"), c.to) << c.from;
+    }
 }
 
 TEST_F(PromoCodesTest, HiddenInTheMenuTheNextLevelStartsWithoutItsInterfaceUntilShown) {
@@ -87,14 +103,38 @@
     Add("Level_3");
     // This level was loaded after the code was typed, so its interface has to follow the flag on
     // starting. The second code must then bring it back in the running level, without a reload.
-    GameObject* gameplay = t.world.Find("LevelManager")->Find("GameplayUI/Gameplay");
+    GameObject* gameplay = Gameplay();
     EXPECT_FALSE(gameplay->activeSelf());
     Submit("showpane");
     EXPECT_FALSE(gm().levelUIRemoved);
     EXPECT_TRUE(gameplay->activeSelf());
 }
 
+TEST_F(PromoCodesTest, InARunningLevelTheInterfaceCodesActAtOnceAndDoNotToggle) {
+    Add("MainMenu");
+    Add("Level_3");
+    GameObject* gameplay = Gameplay();
+    // Each code is typed twice: the second time has to keep the state, not turn it back.
+    for (const std::string code : {"hidepanel", "hidepanel", "showpane", "showpane"}) {
+        const bool hidden = code == "hidepanel";
+        Submit(code);
+        EXPECT_EQ(gm().levelUIRemoved, hidden) << code;
+        EXPECT_EQ(gameplay->activeSelf(), !hidden) << code;
+    }
+}
+
 TEST_F(PromoCodesTest, TheCompletingCodeMarksEveryLevelAndSaves) {
+    // Levels of the test's own, none completed yet: a full stage of two and a short one. The
+    // checks below would say nothing about an empty data set.
+    LevelsManager& levels = *gm().levels;
+    levels.levelsPerStage = 2;
+    levels.stages.assign(2, StageInfo{});
+    levels.stages[0].levels.resize(2);
+    levels.stages[1].levels.resize(1);
+    int levelNr = 0;
+    for (StageInfo& stage : levels.stages)
+        for (LevelInfo& level : stage.levels) level.levelNr = ++levelNr;
+
     int saves = 0;
     // The callback refers to a local variable, so it is unsubscribed before the test ends.
     gm().levels->saved.Subscribe(this, [&] { ++saves; });
@@ -111,6 +151,12 @@
     // That leaves 6 characters, and 26 of the x fill the line up to 32 before the dots.
     Submit("abc\x07\n\x1b[2J" + std::string(100, 'x'));
     EXPECT_TRUE(t.LogContains("Code \"abc[2J" + std::string(26, 'x') + "...\" not found"));
+    // A text of just the longest shown length stays whole; one character more brings the dots.
+    const std::string longest(PromoCodesManager::kShownCharacters, 'y');
+    Submit(longest);
+    EXPECT_TRUE(t.LogContains("Code \"" + longest + "\" not found"));
+    Submit(longest + "z");
+    EXPECT_TRUE(t.LogContains("Code \"" + longest + "...\" not found"));
 }
 
 }  // namespace
